The picture picker tests promise more than they check. They say the callback runs exactly once, yet polling stops at the first answer, so a repeated answer on a later frame goes unnoticed. They say the whole file reaches the decoder, yet they compare only its length. They say content decides and not the file name, yet every accepted sample has a picture extension. Make these tests fail when the host breaks one of those promises, and also cover a cancelled chooser and a chosen file that no longer exists. The host itself stays as it is.

The picker is the asynchronous part of the host, so its tests have to watch what happens over several frames. In the parameterized picker test, the loop runs while `i < 5000 && calls == 0`. It therefore stops at the first `Poll` that produces an answer, and `ASSERT_EQ(calls, 1)` follows directly. The comment above that assertion says the callback must run exactly once, but the loop only establishes that it runs at least once, or that it does not run twice within one `Poll`.

A concrete case shows the gap. Suppose a faulty host answers on its third `Poll` and, because it forgets to drop the finished pick, answers again on the fourth. Under the present loop `calls` is 1 after the third `Poll`, the loop ends, and the assertion passes. The real app polls once per frame, so there the screen would get the second answer.

The cure is to keep polling after the answer has arrived. I put the bounded wait into a fixture helper, `PollUntilAnswered`, and let it run 20 further polls after the waiting loop. With the same faulty host, the fourth `Poll` now happens inside the helper, `calls` becomes at least 2, and `ASSERT_EQ(calls, 1)` fails. The limit of 5000 iterations and the one-millisecond sleep stay as they are.

The further polls need no sleep between them. Once the host has answered, the chooser process has ended and there is no outside event left to wait for. A repeated answer could only come from state that the host failed to clear, and that state is already there on the next `Poll`. If the wait runs out without an answer, the 20 polls do no harm and the assertion on `calls` still reports the failure.

The test for a missing zenity has a related weakness. It records the answer in a `bool`, so two calls look the same as one, and it never calls `Poll` at all. I replace the flag with a counter and assert that it is 1 directly after `PickPicture`, because the point of that test is that the answer comes without any `Poll`. Then I run the helper and assert 1 again. Since `calls` is already 1 at that point, the helper skips its waiting loop and only does the 20 polls.

The second gap is in the decoder of the fixture. It makes a picture whose width is `bytes.size()`, and its comment claims that the width tells a test that the whole file arrived. The width only tells how many bytes arrived. For `a.png` the content is 13 bytes long, so a host that handed over 13 zero bytes, or the right bytes in the wrong order, would still produce a width of 13 and pass.

I let the decoder keep a copy of each byte vector it receives in a fixture member, `decoded`. For an accepted file the test then requires exactly one entry, and it compares that entry with `c.content`. With 13 zero bytes the width check still passes, but the comparison of the content fails. I keep the width check, because it ties the picture that reaches the callback to the bytes the decoder was given.

Recording the bytes also helps with refused files. The test name says that a file is decoded only when it is PNG or JPEG, but the refused branch looks only at the null result. A host that decoded the GIF data and then threw the picture away would pass today. With the record, `decoded` must be empty in that branch. This should hold for the present host: the fixture's decoder returns a picture for any input, even for no bytes, so a null answer most likely means that the decoder was not called.

An alternative would be to have the decoder encode a checksum in the picture, for example in its name or its pixels. That would keep everything inside the returned object, but a failure would then show two unhelpful numbers, and the refused branch would gain nothing. A plain record in the fixture is simpler and fits the way `RecordingSpawner` already keeps the commands it is given.

The third gap is in the table of files. Its comment says that the first bytes decide and not the file name, and `c.png` with GIF data proves one direction of that. The two accepted files are called `a.png` and `b.jpg`, however, so a host that demanded both a known extension and a known signature would pass all four cases. I add a PNG signature in `e.txt` and a JPEG signature in a file called `f`, which has no extension. The declaration of `ReadPictureFile` says that it judges by content, so both have to be accepted.

The lengths of the new samples matter because they are passed to the `std::string` constructor. The PNG sample has 8 signature bytes and the 5 characters of " text", which makes 13. The JPEG sample has 4 leading bytes and the 6 characters of " photo", which makes 10. Both carry the full signature, so they do not depend on how many of the leading bytes the host inspects.

Two more outcomes deserve the same count: a chooser that the player cancels, and a chooser that names a file which is gone by the time the host reads it. `PickPicture` is documented to give a null picture when nothing was chosen, and `ReadPictureFile` to return no bytes for a file it cannot read, so null is the right answer in both cases. For the cancelled chooser I run `false`, which prints nothing and exits with a failure status. For the missing file I let `printf` print a path in the temporary folder that the test never creates.

In both of these tests `got` starts as a real picture, as it already does in the test without zenity, so the null seen at the end must have come from the callback. Both also assert that one command was started, which shows that the answer did not come from the path for a missing chooser. I keep them as separate tests and do not add them to the table, because `PickCase` describes a file that exists, and neither of these cases has one.

All of this stays inside the tests, and the host's interface is used only through `PickPicture` and `Poll`. The one thing I rely on without a direct check is that `Poll` is harmless once a pick is complete. That is very probably so, since the app calls it on each frame whether or not a picker is running. The additional cost is small: a few polls per test, two more table entries, and two short child processes.

@@ -28,6 +28,8 @@
     RecordingSpawner spawner;
     platform::MemoryClipboard clipboard;
     int copies = 0;
+    // The bytes of every file the host gave to the decoder, in order.
+    std::vector<std::vector<uint8_t>> decoded;
 
     // Each call builds a new host over the same folder, clipboard and spawner, so two calls in a
     // row act like a restart of the app. The host keeps pointers into the fixture and must not
@@ -38,13 +40,26 @@
         s.machineIdPath = dir / "machine-id";
         s.clipboard = &clipboard;
         s.onCopiedForShare = [this] { ++copies; };
-        // This decoder makes a picture as wide as the number of bytes it was given, so a test can
-        // tell from the width that the whole file arrived.
-        s.decodePicture = [](const std::vector<uint8_t>& bytes, const std::string& name) {
+        // This decoder keeps the bytes it was given, so a test can compare them with the file. The
+        // picture is as wide as the number of those bytes, so a test can also tell that the picture
+        // in the callback was made from them.
+        s.decodePicture = [this](const std::vector<uint8_t>& bytes, const std::string& name) {
+            decoded.push_back(bytes);
             auto p = std::make_shared<platform::Picture>(static_cast<int>(bytes.size()), 1, name);
             return platform::PictureRef(p);
         };
         return std::make_unique<DesktopHost>(std::move(s), spawner);
+    }
+
+    // Polls once per simulated frame until the picker's callback has counted up calls. The chooser
+    // is a real child process, so the wait is bounded. Some more frames follow the answer: a host
+    // that answers the same question again on a later frame then shows up in calls.
+    static void PollUntilAnswered(DesktopHost& host, const int& calls) {
+        for (int i = 0; i < 5000 && calls == 0; ++i) {
+            host.Poll();
+            if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int i = 0; i < 20; ++i) host.Poll();
     }
 };
 
@@ -119,18 +134,59 @@
 
 TEST_F(HostFixture, PickerWithoutZenityAnswersNullAtOnce) {
     auto host = MakeHost();
-    bool called = false;
+    int calls = 0;
     // Starts as a real picture, so a null afterwards can only have come from the callback.
     platform::PictureRef got = std::make_shared<platform::Picture>(1, 1);
     host->PickPicture("Screenshot", [&](platform::PictureRef p) {
-        called = true;
+        ++calls;
         got = p;
     });
     // No Poll has run, so the answer must come from within PickPicture; a caller waiting for it is
     // not left hanging.
-    EXPECT_TRUE(called);
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(spawner.started.empty());
+    // The frames that follow must not answer a second time.
+    PollUntilAnswered(*host, calls);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HostFixture, CancelledPickerAnswersNullOnce) {
+    spawner.programs["zenity"] = true;
+    // A cancelled chooser prints no path and ends with a failure status; false does the same.
+    spawner.outputCommand = {"false"};
+    auto host = MakeHost();
+    int calls = 0;
+    // Starts as a real picture, so the null must come from the callback.
+    platform::PictureRef got = std::make_shared<platform::Picture>(1, 1);
+    host->PickPicture("Screenshot", [&](platform::PictureRef p) {
+        ++calls;
+        got = p;
+    });
+    ASSERT_EQ(spawner.started.size(), 1u);
+    PollUntilAnswered(*host, calls);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(decoded.empty());
+}
+
+TEST_F(HostFixture, PickedFileThatIsGoneAnswersNullOnce) {
+    spawner.programs["zenity"] = true;
+    // The path is printed like that of any chosen file, but nothing was ever written there.
+    spawner.outputCommand = {"printf", "%s\\n", (dir / "gone.png")};
+    auto host = MakeHost();
+    int calls = 0;
+    // Starts as a real picture, so the null must come from the callback.
+    platform::PictureRef got = std::make_shared<platform::Picture>(1, 1);
+    host->PickPicture("Screenshot", [&](platform::PictureRef p) {
+        ++calls;
+        got = p;
+    });
+    ASSERT_EQ(spawner.started.size(), 1u);
+    PollUntilAnswered(*host, calls);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(decoded.empty());
 }
 
 struct PickCase {
@@ -159,28 +215,32 @@
     ASSERT_EQ(spawner.started.size(), 1u);
     EXPECT_EQ(spawner.started[0][0], "zenity");
     EXPECT_EQ(spawner.started[0][2], "--title=Pick a screenshot");
-    // A real child process: bounded wait, one poll per simulated frame.
-    for (int i = 0; i < 5000 && calls == 0; ++i) {
-        host->Poll();
-        if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntilAnswered(*host, calls);
     // The callback must run exactly once, also for a file that is turned down.
     ASSERT_EQ(calls, 1);
     if (c.picture) {
         ASSERT_NE(got, nullptr);
         // For a.png this is 13, the 8 signature bytes and the 5 of " rest".
         EXPECT_EQ(got->Width(), static_cast<int>(c.content.size()));
+        // The width gives only the number of bytes; they must also be the bytes of the file.
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(std::string(decoded[0].begin(), decoded[0].end()), c.content);
     } else {
         EXPECT_EQ(got, nullptr);
+        // Turned down before decoding, not decoded and then thrown away.
+        EXPECT_TRUE(decoded.empty());
     }
 }
 
 // The first bytes decide, not the file name: c.png holds GIF data and is refused, as is the empty
-// file.
+// file. The other way round, e.txt holds PNG data and f, without any extension, holds JPEG data;
+// both are accepted.
 INSTANTIATE_TEST_SUITE_P(Files, PickerTest,
                          ::testing::Values(PickCase{"a.png", std::string("\x89PNG\r\n\x1a\n rest", 13), true},
                                            PickCase{"b.jpg", std::string("\xff\xd8\xff\xe0 jfif", 9), true},
                                            PickCase{"c.png", "GIF89a not really", false},
-                                           PickCase{"d.txt", "", false}));
+                                           PickCase{"d.txt", "", false},
+                                           PickCase{"e.txt", std::string("\x89PNG\r\n\x1a\n text", 13), true},
+                                           PickCase{"f", std::string("\xff\xd8\xff\xe0 photo", 10), true}));
 
 } // namespace
